The MusicLooper tests measure how long each fade lasts, but they discard the samples rendered while it runs. A fade that jumps, follows the wrong curve or loses its place in the music would go unnoticed as long as its length and final volume are right. Check what is heard throughout the fades, including fades that cross the loop seam. Also cover resuming before a fade out has finished, the silence and held position of paused music, stopped music that is resumed, and stereo music at a sample rate other than 48 kHz.

The fade tests rest on FramesUntilSteady, which renders one frame at a time while the player reports that it is fading and returns the number of frames. The vector that each Render(1) call returns is thrown away. So the tests learn when a fade ends, and the callers then look at the state or the volume, but nobody looks at the sound in between.

Pause shows the gap with numbers. After one engine frame the music stands at frame 800, and Pause fades over 2640 frames at 48 kHz. Halfway, frame 2120 of the clip plays, whose stored value is 2120 / 32768, about 0.0647. A linear fade renders it at gain 0.5, about 0.0323. A fade with a squared curve would render about 0.0162, yet the count would still be 2640 and the final volume still 0, so the row for Pause would pass either way.

There is one check inside a fade today: ResumeFade is sampled after 1500 of its 3000 frames, where the volume has to be 0.5. That is a single point of a single fade, and it reads the reported volume instead of the rendered sample. A mixer that reported the right gain but applied another one would satisfy it.

The test data already makes a stronger check possible. The WAV reveals the frame index in each sample, so for any frame of a fade I can say which clip frame must play and at which gain. The mixer is documented as linear in gain, starting at the current gain, and GetVolume is documented as the gain that the next rendered frame gets. The expected value of frame n is therefore the index sample times from + (to - from) * n / frames.

I replace FramesUntilSteady with ExpectFade, which takes the start gain, the end gain and the length. Before each frame it requires the player to be fading and its volume to match the line, then it renders the frame and compares each channel. After the last frame the player must have stopped fading and must report the end gain. This still pins the exact length: a fade one frame too short fails the check before the last frame, and a fade one frame too long fails the check after it.

I considered keeping the counter and adding the sample comparison beside it. That would leave two loops that both decide when a fade is over, and every new test would have to choose between them. With the length as an argument, the loop is also bounded by itself, so the guard of 100000 frames is no longer needed. Its assertions are fatal within the helper, so a wrong curve produces one message with the frame number instead of thousands.

The comparison cannot be bit-exact everywhere. The helper computes the gain in float with the same grouping as the mixer's ramp, but for the second half of the ResumeFade fade it starts from 0.5 over 1500 frames while the player is in the middle of a ramp of 3000. The two agree mathematically but may round differently. I use a tolerance of 1e-6, while one frame of the longest fade here, 24000 frames, moves the gain by about 4e-5, so a ramp that is off by a single frame is still caught. Checks at full volume stay exact.

A fade that crosses the loop end needs the expected clip frame to wrap. FrameAfter does this: it adds the offset to the position and, from frame 40000 on, continues at frame 1000. If Pause comes at frame 39500, the first 500 frames finish the pass and the other 2140 start the next one, so the position afterwards is 3140. I also let a fade in cross the seam. From frame 37000 a short pause ends at 39640, and a ResumeFade of 3000 frames then plays 360 frames before the seam and 2640 after it, which ends at 3640.

Resuming during a fade out is the case that menus probably hit when a player toggles pause quickly. The mixer's contract says that a pausing music continues from where it is. After 1320 of the 2640 frames the volume is 0.5 at frame 2120. Resume has to bring full volume from that very frame, and the pending pause has to be dropped. The test therefore renders 2640 more frames, well past the point where the old fade would have ended, and requires the state to be Playing still.

ResumeFade differs in that it must begin at the current gain, not at silence. With a default of 0.125 s, PauseFade lasts 6000 frames. After 3000 of them the gain is 0.5, and the fade in then runs from 0.5 to 1 over a full 6000 frames. A fade in that restarted at 0 would be heard as a drop, and ExpectFade reports it at its first frame.

Pause has to hold its place as well as end in silence. After the fade the position is 3440, and neither rendered frames, an engine frame nor a second Pause may move it. After Stop, the documentation of Resume speaks only of paused or pausing music, so both resume operations must leave the player stopped and silent. I do not assert a position after Stop, because the contract only says that it is forgotten.

The fade lengths are stated in seconds but are measured only at 48 kHz mono, so a hard-coded 2640 would pass. Music at 24 kHz makes the short fade 1320 frames and a default of 0.25 s 6000 frames. I avoid 44.1 kHz for this, since 0.055 s is 2425.5 frames there and the outcome would hang on how the float rounds.

For stereo the two channels must differ, or a swap would go unseen. The first keeps counting up with the frames and the second counts down as 29999 minus the same number, which is never equal to the first because their sum is odd. I keep the second channel positive, because negated values would make the exact comparison depend on how negative samples are scaled on writing. The rate and the channel count become defaulted parameters of WriteIndexWav and Scenario, so existing calls still write the mono 48 kHz file.

The table of operations keeps its rows and its checks of state and volume, and a SCOPED_TRACE names the row when a failure comes from inside the helper. The player's position and sample expectations all follow from the headers' contracts and the values these tests already rely on. The one assumption I make beyond them is that the simulated output takes the rate and channel count of the music, which the mono tests suggest, so the stereo test checks both first.

@@ -28,23 +28,38 @@
 // the loop seam. The last two tests go through app::CheckScene instead and compare the problems it
 // reports for bad music entries.
 constexpr int32_t kRate = 48000;
-// One second of music. The loop ends used below depend on this length: 40000 lies inside the file,
-// 48001 is one frame past its end.
+// One second of music at kRate. The loop ends used below depend on this length: 40000 lies inside
+// the file, 48001 is one frame past its end.
 constexpr int32_t kFrames = 48000;
-
-/// Writes a mono 16-bit WAV whose frame i holds (i mod 30000) / 32768 exactly.
-void WriteIndexWav(const std::string& path) {
+// The music of most scenarios and its loop: frame kLoopEnd - 1 is followed by frame kLoopStart.
+constexpr const char* kTheme = R"({"file": "music/theme.wav", "loopStart": 1000, "loopEnd": 40000})";
+constexpr int32_t kLoopStart = 1000;
+constexpr int32_t kLoopEnd = 40000;
+// Room for float rounding when a fade is compared with its line. One frame of the longest fade
+// here (24000 frames) moves the gain by about 4e-5, so a fade that is one frame off still fails.
+constexpr float kFadeTolerance = 1e-6f;
+
+/// The 16-bit value of one channel in a frame: the first channel counts up with the frames, the
+/// second counts down. The two are never equal, since their sum is odd.
+int32_t IndexValue(int32_t frame, int32_t channel) {
+    return channel == 0 ? frame % 30000 : 29999 - frame % 30000;
+}
+
+/// Writes a 16-bit WAV of one or two channels whose samples are IndexValue / 32768 exactly.
+void WriteIndexWav(const std::string& path, int32_t rate = kRate, int32_t channels = 1) {
     // The path may lie in a folder that a fresh temporary directory does not have yet, such as
     // music/.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     platform::AudioClip clip;
-    clip.sampleRate = kRate;
-    clip.channels = 1;
+    clip.sampleRate = rate;
+    clip.channels = channels;
     for (int32_t i = 0; i < kFrames; ++i) {
-        // The modulo keeps the 16-bit value at 29999 or less, so nothing clips. Scaling is by
-        // 32767 here but by 32768 in IndexSample: the exact comparisons rely on the file storing
-        // the whole number i % 30000.
-        clip.samples.push_back(static_cast<float>(i % 30000) / 32767.0f);
+        for (int32_t c = 0; c < channels; ++c) {
+            // The modulo keeps the 16-bit value at 29999 or less, so nothing clips. Scaling is by
+            // 32767 here but by 32768 in IndexSample: the exact comparisons rely on the file
+            // storing the whole number IndexValue gives.
+            clip.samples.push_back(static_cast<float>(IndexValue(i, c)) / 32767.0f);
+        }
     }
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(platform::WavFile::Write16(path, clip).GetMessage(), "");
@@ -52,7 +67,15 @@
 
 // Values repeat after 30000 frames, yet the frames around the seam stay distinct: 39999 gives 9999
 // / 32768, 40000 would give 10000 / 32768, and 1000 gives 1000 / 32768.
-float IndexSample(int32_t frame) { return static_cast<float>(frame % 30000) / 32768.0f; }
+float IndexSample(int32_t frame, int32_t channel = 0) {
+    return static_cast<float>(IndexValue(frame, channel)) / 32768.0f;
+}
+
+/// The frame of kTheme that plays `n` frames after frame `position`, through the loop seam if need be.
+int32_t FrameAfter(int32_t position, int32_t n) {
+    const int32_t frame = position + n;
+    return frame < kLoopEnd ? frame : kLoopStart + (frame - kLoopEnd) % (kLoopEnd - kLoopStart);
+}
 
 // Members are destroyed in reverse order, so the engine and its scene go before the registry and
 // the folder they were loaded from. The looper belongs to the scene; the pointer here is only
@@ -63,14 +86,13 @@
     platform::Engine engine;
     MusicLooper* looper = nullptr;
 
-    // The argument is pasted into the scene as raw JSON, so it can be an object, a quoted file
-    // name or null.
-    explicit Scenario(
-        const std::string& music = R"({"file": "music/theme.wav", "loopStart": 1000, "loopEnd": 40000})") {
+    // `music` is pasted into the scene as raw JSON, so it can be an object, a quoted file name or
+    // null. The rate and the channel count are those of the WAV file.
+    explicit Scenario(const std::string& music = kTheme, int32_t rate = kRate, int32_t channels = 1) {
         app::RegisterAllTypes(registry);
         // The WAV has to exist before the scene is loaded, because loading checks the music file.
         // Its path is given relative to the scene's folder.
-        WriteIndexWav(dir / "music/theme.wav");
+        WriteIndexWav(dir / "music/theme.wav", rate, channels);
         const std::string scene = dir.Write("scene.json", R"({"objects": [
             {"name": "Music", "components": [{"type": "MusicLooper", "musicFile": )" + music + R"(}]}]})");
         auto loaded = platform::SceneLoader::Load(engine, registry, scene);
@@ -86,16 +108,26 @@
     // Pulls frames straight from the output, which moves the music on without running an engine
     // frame.
     std::vector<float> Render(int32_t frames) { return Player().GetSimulatedOutput()->Render(frames); }
-    /// Frames rendered one at a time until the player stops fading (or 100000 frames).
-    int32_t FramesUntilSteady() {
-        int32_t n = 0;
-        // The limit makes a fade that does not end show up as a wrong count instead of a hang; the
-        // longest fade expected here is 24000 frames. A player that is not fading gives 0.
-        while (Player().IsFading() && n < 100000) {
-            Render(1);
-            ++n;
+    /// Renders the rest of a fade of kTheme, which has to run in a straight line from gain `from` to
+    /// gain `to` over exactly `frames` frames, and checks every sample on the way.
+    void ExpectFade(float from, float to, int32_t frames) {
+        const int32_t start = Player().GetPosition();
+        const int32_t channels = Player().GetSimulatedOutput()->GetChannels();
+        for (int32_t n = 0; n < frames; ++n) {
+            const float gain = from + (to - from) * (static_cast<float>(n) / static_cast<float>(frames));
+            // ASSERT leaves the helper at the first wrong frame, so that a wrong curve is reported
+            // once and not for each of its frames.
+            ASSERT_TRUE(Player().IsFading()) << "ended after " << n << " of " << frames << " frames";
+            ASSERT_NEAR(Player().GetVolume(), gain, kFadeTolerance) << "at frame " << n << " of the fade";
+            const std::vector<float> out = Render(1);
+            ASSERT_EQ(out.size(), static_cast<size_t>(channels));
+            for (int32_t c = 0; c < channels; ++c) {
+                ASSERT_NEAR(out[static_cast<size_t>(c)], IndexSample(FrameAfter(start, n), c) * gain, kFadeTolerance)
+                    << "at frame " << n << " of the fade, channel " << c;
+            }
         }
-        return n;
+        EXPECT_FALSE(Player().IsFading()) << "still fading after " << frames << " frames";
+        EXPECT_EQ(Player().GetVolume(), to);
     }
 };
 
@@ -146,7 +178,8 @@
         // The operation only begins the fade: the state stays Playing until the last faded frame
         // is out, then changes to the row's final state.
         EXPECT_EQ(s.Player().GetState(), MusicState::Playing) << r.name;
-        EXPECT_EQ(s.FramesUntilSteady(), r.fadeFrames) << r.name;
+        SCOPED_TRACE(r.name);
+        s.ExpectFade(1.0f, 0.0f, r.fadeFrames);
         EXPECT_EQ(s.Player().GetState(), r.after) << r.name;
         EXPECT_EQ(s.Player().GetVolume(), 0.0f) << r.name;
     }
@@ -156,7 +189,7 @@
     Scenario s;
     s.engine.RunFrame();
     s.looper->Pause();
-    s.FramesUntilSteady();
+    s.ExpectFade(1.0f, 0.0f, 2640);
     // Read after the fade, since the music may move on while it fades; Resume has to continue from
     // exactly this frame.
     const int32_t pausedAt = s.Player().GetPosition();
@@ -168,7 +201,7 @@
 
     s.Player().SetDefaultFadeLength(0.25f);
     s.looper->PauseFade();
-    EXPECT_EQ(s.FramesUntilSteady(), 12000);
+    s.ExpectFade(1.0f, 0.0f, 12000);
     // Changed while paused, to show that ResumeFade uses the default of the moment it is called:
     // 0.0625 * 48000 = 3000 frames, not the 12000 of the fade out. Half of them, 1500, bring the
     // volume to 0.5.
@@ -177,8 +210,120 @@
     EXPECT_EQ(s.Player().GetVolume(), 0.0f);
     s.Render(1500);
     EXPECT_EQ(s.Player().GetVolume(), 0.5f);
-    EXPECT_EQ(s.FramesUntilSteady(), 1500);
+    s.ExpectFade(0.5f, 1.0f, 1500);
     EXPECT_EQ(s.Player().GetVolume(), 1.0f);
+}
+
+TEST(MusicLooper, ResumeDuringAFadeOutDropsThePause) {
+    Scenario s;
+    ASSERT_NE(s.looper, nullptr);
+    s.engine.RunFrame();
+    s.looper->Pause();
+    s.Render(1320);  // half of the fade's 2640 frames
+    EXPECT_EQ(s.Player().GetVolume(), 0.5f);
+    s.looper->Resume();
+    EXPECT_FALSE(s.Player().IsFading());
+    EXPECT_EQ(s.Player().GetVolume(), 1.0f);
+    EXPECT_EQ(s.Player().GetPosition(), 2120);  // 800 of the engine frame and 1320 of the fade
+    // Runs past the frame at which the abandoned fade would have paused the music.
+    const auto out = s.Render(2640);
+    EXPECT_EQ(out.front(), IndexSample(2120));
+    EXPECT_EQ(out.back(), IndexSample(4759));
+    EXPECT_EQ(s.Player().GetState(), MusicState::Playing);
+}
+
+TEST(MusicLooper, ResumeFadeDuringAFadeOutStartsAtTheCurrentVolume) {
+    Scenario s;
+    ASSERT_NE(s.looper, nullptr);
+    s.engine.RunFrame();
+    s.Player().SetDefaultFadeLength(0.125f);
+    s.looper->PauseFade();
+    s.Render(3000);  // half of the fade's 6000 frames
+    EXPECT_EQ(s.Player().GetVolume(), 0.5f);
+    s.looper->ResumeFade();
+    // The whole length again, although only half of the volume is missing.
+    s.ExpectFade(0.5f, 1.0f, 6000);
+    EXPECT_EQ(s.Player().GetState(), MusicState::Playing);
+    EXPECT_EQ(s.Render(1)[0], IndexSample(9800));  // 800 + 3000 + 6000
+}
+
+TEST(MusicLooper, PausedMusicIsSilentAndHoldsItsPlace) {
+    Scenario s;
+    ASSERT_NE(s.looper, nullptr);
+    s.engine.RunFrame();
+    s.looper->Pause();
+    s.ExpectFade(1.0f, 0.0f, 2640);
+    EXPECT_EQ(s.Player().GetPosition(), 3440);  // the music moved on while it faded
+    EXPECT_EQ(s.Render(500), std::vector<float>(500, 0.0f));
+    s.engine.RunFrame();
+    // Pausing what is paused already begins no second fade.
+    s.looper->Pause();
+    EXPECT_FALSE(s.Player().IsFading());
+    EXPECT_EQ(s.Player().GetState(), MusicState::Paused);
+    EXPECT_EQ(s.Player().GetPosition(), 3440);
+    s.looper->Resume();
+    EXPECT_EQ(s.Render(1)[0], IndexSample(3440));
+}
+
+TEST(MusicLooper, StoppedMusicDoesNotResume) {
+    Scenario s;
+    ASSERT_NE(s.looper, nullptr);
+    s.engine.RunFrame();
+    s.looper->Stop();
+    s.ExpectFade(1.0f, 0.0f, 2640);
+    s.looper->Resume();
+    EXPECT_EQ(s.Player().GetState(), MusicState::Stopped);
+    s.looper->ResumeFade();
+    EXPECT_EQ(s.Player().GetState(), MusicState::Stopped);
+    EXPECT_EQ(s.Render(500), std::vector<float>(500, 0.0f));
+}
+
+TEST(MusicLooper, FadesRunOnAcrossTheLoopSeam) {
+    Scenario s;
+    ASSERT_NE(s.looper, nullptr);
+    s.engine.RunFrame();
+    // The fade out plays the last 500 frames of the pass and the first 2140 of the next.
+    s.Render(39500 - s.Player().GetPosition());
+    s.looper->Pause();
+    s.ExpectFade(1.0f, 0.0f, 2640);
+    EXPECT_EQ(s.Player().GetPosition(), 3140);
+
+    // Paused again at 37000 + 2640 = 39640, the music fades in over 360 frames before the seam and
+    // 2640 after it.
+    s.looper->Resume();
+    s.Render(37000 - s.Player().GetPosition());
+    s.looper->Pause();
+    s.ExpectFade(1.0f, 0.0f, 2640);
+    EXPECT_EQ(s.Player().GetPosition(), 39640);
+    s.Player().SetDefaultFadeLength(0.0625f);
+    s.looper->ResumeFade();
+    s.ExpectFade(0.0f, 1.0f, 3000);
+    EXPECT_EQ(s.Player().GetPosition(), 3640);
+}
+
+TEST(MusicLooper, StereoMusicAtAnotherRateFadesAndLoopsInBothChannels) {
+    Scenario s(kTheme, 24000, 2);
+    ASSERT_NE(s.looper, nullptr);
+    s.engine.RunFrame();
+    ASSERT_EQ(s.Player().GetSimulatedOutput()->GetSampleRate(), 24000);
+    ASSERT_EQ(s.Player().GetSimulatedOutput()->GetChannels(), 2);
+    // Fade lengths are times: 0.055 * 24000 = 1320 frames and 0.25 * 24000 = 6000.
+    s.looper->Pause();
+    s.ExpectFade(1.0f, 0.0f, 1320);
+    EXPECT_EQ(s.Player().GetState(), MusicState::Paused);
+    s.Player().SetDefaultFadeLength(0.25f);
+    s.looper->ResumeFade();
+    s.ExpectFade(0.0f, 1.0f, 6000);
+
+    // Samples are interleaved, so the loop's last frame and its first are two neighbouring pairs.
+    const int32_t pos = s.Player().GetPosition();
+    const auto out = s.Render(kLoopEnd - pos + 1);
+    const size_t last = 2 * static_cast<size_t>(kLoopEnd - pos - 1);
+    ASSERT_EQ(out.size(), last + 4);
+    EXPECT_EQ(out[last], IndexSample(kLoopEnd - 1, 0));
+    EXPECT_EQ(out[last + 1], IndexSample(kLoopEnd - 1, 1));
+    EXPECT_EQ(out[last + 2], IndexSample(kLoopStart, 0));
+    EXPECT_EQ(out[last + 3], IndexSample(kLoopStart, 1));
 }
 
 TEST(MusicLooper, TheSampleAfterTheLoopEndIsTheLoopStart) {
